Let sector layout text repeat a group of sectors. Today each item repeats one size, so a flash chip made of identical banks needs its whole pattern written out once per bank, which is long and easy to get wrong in --sectors. A layout such as "2x(8x8K,15x64K)" should mean the bracketed items, in order, twice over, and should mix freely with plain items. One level of brackets is enough; nested, empty or unbalanced brackets should be refused. So should a group that expands to more than 65536 sectors. Layouts without brackets must keep their meaning.

ParseSectorLayout splits its text at commas and expects each item to be a decimal count, an 'x' and a size. It appends count copies of that one size to sectors. That covers a run of equal sectors well, but the repeat count can only apply to a single size, not to a sequence of sizes.

A chip with two identical banks shows the gap. If each bank has eight 8K sectors followed by fifteen 64K sectors, the text has to be "8x8K,15x64K,8x8K,15x64K". With four banks the pair appears four times, and one mistyped copy shifts every later sector without any error. The --sectors option passes its value straight to this function, so people type this text by hand.

The natural notation is already half there: a count and an 'x' in front of something to repeat. I let that something be either a size or a list of items in parentheses. The bank example becomes "2x(8x8K,15x64K)", and the result is still a flat vector of sizes. The caller that fills chip.sectors therefore needs no change, and neither does the function's signature.

Under the present lines, "2x(8x8K,15x64K)" fails early. The first comma found is the one inside the parentheses, so the first item is "2x(8x8K". Its first 'x' is at index 1 and its count is 2, which is fine, but "(8x8K" then goes to ParseSize. ParseSize reads a number in C notation with an optional K or M, so it should refuse that text, and the function returns false.

Two things have to change for this input to work. The search for the end of an item must skip commas inside parentheses, and the part after the 'x' must be recognised as a group before ParseSize gets it. The count needs no new handling: item.find('x') returns the first 'x', which stands in front of the parenthesis, so the strtoul check reads the outer count as it does now.

With the new lines, ItemEnd returns the end of the text for this input, so the item is the whole string and unit is "(8x8K,15x64K)". AppendGroup strips the parentheses and parses "8x8K,15x64K" into 23 sizes. It then appends that list twice, so sectors holds 46 entries: eight of 8192, fifteen of 65536, and the same again. The plain text "8x8K,15x64K,8x8K,15x64K" gives the same vector.

For the inner list I call ParseSectorLayout itself instead of writing a second item loop. It clears the vector it is given, so AppendGroup passes a local one and copies from it; passing sectors directly would erase the items already read. Reusing the function also means that counts and sizes inside a group obey the same rules as outside, and that "2x()" fails because an empty layout already returns false.

I considered allowing groups inside groups, since the recursion would almost give that for free. Identical banks need only one level, though, and nesting would let a long text drive the recursion as deep as it likes. AppendGroup therefore refuses any parenthesis inside the group, which limits the recursion to one extra call. It also means ItemEnd needs only a flag and no depth counter: for "2x(2x(1x8K),1x4K)" it stops at the comma after the first closing parenthesis, and the item "2x(2x(1x8K)" is then refused because its inner text contains an opening one.

Unbalanced text has to fail as well. In "2x(1x8K,1x4K" the flag is never cleared, so the item runs to the end of the text, and AppendGroup refuses it because its last character is not a closing parenthesis. The same check catches "2x(1x8K)K", where something follows the group. A group without a count, such as "(1x8K)", fails at the existing strtoul check, because no digits are read and end does not reach the 'x'.

The size of the result needs a bound. Today a count may be at most 65536, so one item can add at most 65536 entries. With groups, an outer count and an inner count would multiply, and a short text could ask for billions of entries. I give the existing limit a name, kMaxItemSectors, and apply it to the expanded group too. The comparison divides the limit by count, which is safe because count has already been checked to be nonzero, and which avoids an overflow in the product.

That limit has an exact edge. "2x(32768x4K)" expands to 65536 sectors and is accepted, whereas "2x(32769x4K)" is refused. The limit still applies per item and not to the whole text, as now, so several large plain items in one layout remain valid.

Layouts without parentheses take the same path as before. ItemEnd then stops at the first comma or at the end of the text, which is exactly what text.find with its npos fallback gives. The size branch keeps its checks for zero and for values above 0xFFFFFFFF. A trailing comma after the last item is still tolerated, because pos then equals the text size and the loop ends; a group's inner list gets the same tolerance. On failure, sectors may still hold the items read before the bad one, as it can today, so callers should keep relying on the return value.

Tests should compare the vectors and not just the boolean. "2x(1x16K,1x8K)" should give 16384, 8192, 16384, 8192, and "1x32K,2x(1x8K),1x64K" should keep the plain items on both sides of the group in order. The refused cases worth pinning down are the empty, unclosed and nested groups, trailing characters after a group, a zero outer count, and both sides of the 65536 limit. The existing layout cases should pass unchanged.

@@ -3,7 +3,9 @@
  * 0xFF, erasing sets a whole sector back to 0xFF, and programming can only clear bits. The
  * constructor lays sectors out from the listed sizes and fills the rest uniformly; SectorsFor and
  * EraseSector refer to sectors by their index in that layout. UnerasedIn and Program index cells
- * without bounds checks, so callers check Contains first.
+ * without bounds checks, so callers check Contains first. ParseSectorLayout turns layout text into
+ * the list of sizes; a count there repeats either one size or a whole group of items, as chips
+ * with identical banks need.
  */
 #include "sim/NorFlash.h"
 
@@ -12,17 +14,61 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The largest count of a layout item, and the most sectors that one group may expand to.
+constexpr unsigned long kMaxItemSectors = 65536;
+
+// Returns the position of the comma that ends the item starting at pos, or the text size for the
+// last item. Commas between parentheses belong to the item.
+size_t ItemEnd(const std::string& text, size_t pos) {
+    bool inGroup = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(') {
+            inGroup = true;
+        } else if (c == ')') {
+            inGroup = false;
+        } else if (c == ',' && !inGroup) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Appends count copies of the sectors that a group describes. The group text starts with its
+// opening parenthesis and must end with the closing one; count must not be zero.
+bool AppendGroup(const std::string& group, unsigned long count, std::vector<uint32_t>& sectors) {
+    if (group.back() != ')') {
+        return false;
+    }
+    const std::string inner = group.substr(1, group.size() - 2);
+    // Groups do not nest, so parsing the inner items never comes back here.
+    if (inner.find_first_of("()") != std::string::npos) {
+        return false;
+    }
+    std::vector<uint32_t> once;
+    if (!ParseSectorLayout(inner, once) || once.size() > kMaxItemSectors / count) {
+        return false;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        sectors.insert(sectors.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accepts comma-separated items, each a decimal count, an 'x' and a size read by ParseSize, and
-// appends count copies of the size. A missing, zero or too large count or size fails, and so does
-// empty text.
+// appends count copies of the size. Instead of a size, an item may have a group of such items in
+// parentheses, as in "2x(8x8K,15x64K)"; the whole group is then repeated in order. A missing, zero
+// or too large count or size fails, and so do empty text and a group that is empty, nested, not
+// closed or too large when expanded.
 bool ParseSectorLayout(const std::string& text, std::vector<uint32_t>& sectors) {
     sectors.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
+        const size_t comma = ItemEnd(text, pos);
         const std::string item = text.substr(pos, comma - pos);
         const size_t x = item.find('x');
         if (x == std::string::npos || x == 0) {
@@ -30,14 +76,21 @@
         }
         char* end = nullptr;
         const unsigned long count = std::strtoul(item.c_str(), &end, 10);
-        if (end != item.c_str() + x || count == 0 || count > 65536) {
+        if (end != item.c_str() + x || count == 0 || count > kMaxItemSectors) {
             return false;
         }
-        uint64_t size;
-        if (!ParseSize(item.substr(x + 1), size) || size == 0 || size > 0xFFFFFFFF) {
-            return false;
+        const std::string unit = item.substr(x + 1);
+        if (!unit.empty() && unit.front() == '(') {
+            if (!AppendGroup(unit, count, sectors)) {
+                return false;
+            }
+        } else {
+            uint64_t size;
+            if (!ParseSize(unit, size) || size == 0 || size > 0xFFFFFFFF) {
+                return false;
+            }
+            sectors.insert(sectors.end(), count, static_cast<uint32_t>(size));
         }
-        sectors.insert(sectors.end(), count, static_cast<uint32_t>(size));
         pos = comma + 1;
     }
     return !sectors.empty();
